The plug-in framework tests say little about whether state stays apart. After the concurrent run, only the number of instances in the list is limited, so an instance lost on release would go unnoticed. The export test hands its rows list over once, so a doubled row marker would too. Please cover these cases: releasing or unloading one configuration while another is in use, a packet that follows a failed one, output rows of a second thread, and repeated export of one list. The host relies on this separation. Existing checks must stay, and the framework itself must not change.

The gap is easiest to see at the end of the concurrent test. After the threads are joined, it checks that no call failed and that `InstanceList()->Count()` is at most 3. That bounds the list, but it says nothing about instances that have left the list. A module object that is removed on release and never destroyed satisfies both checks.

Take a run that constructs 12 instances and ends with 3 in the list. If 9 were destroyed, everything is in order. If only 8 were destroyed, one is lost, yet the present lines accept this just as well. The difference between `Constructed` and `Destroyed` has to equal the list count, and with 8 destroyed that compares 4 with 3 and fails. Both counters are atomic in the journal because host threads update them, so reading them after the join is sound.

I also want the test to finish what it started. Once the threads are gone, releasing configurations 1 to 3 must leave the list empty and the two counters equal. Some of these configurations may already be released at that point, depending on timing. A release that finds no instance does nothing, so the outcome is the same for every interleaving. I use no exact count of constructions, because that number does depend on timing.

The concurrent test cannot show which configuration a release hits, so I add a deterministic case beside it. Two configurations each run a command, which makes two instances. Releasing configuration 1 must destroy one and leave one. A further command for configuration 2 must not construct anything. Releasing configuration 1 a second time must not touch the survivor, and the next command for configuration 1 brings the constructor count to 3. A release that picks the wrong instance fails at the command for configuration 2, because that command would then need a new object.

Unloading deserves the same treatment, because it is a different mechanism: the instance stays, but its data calls are refused. I load configurations 1 and 2, unload the first and send the same packet to both. The first must answer -1 and the second 0. Result codes alone would not prove which module did the work, so a hook collects the plug-in that handles each packet. Exactly one entry is expected, and it must be the instance of configuration 2.

The export case is about repetition. Today a `TorbRowsParamsList` with the single item `a` goes through the export once, grows from 1 item to 2, and the second item is checked to be a row marker. An export path that always appends a marker, instead of only a missing one, passes this. Handing the same list over again separates the two: the correct path leaves the count at 2, while the careless one makes it 3.

I then add an item `b` to that list, which gives 3 items with an open last row. One more export must yield 4 items: `a`, a marker, `b`, a marker. This shows that an earlier marker in the middle does not count as the end of the last row. The `Input` descriptor has to be set again before each of these calls, because the framework probably clears the reference to the packet once it has taken it.

For failures, the throwing hook in `HandlerOutputAndFailures` already establishes that an `rtl::Exception` becomes -3. It says nothing about what the next caller meets, since that test ends there. The new case lets one packet fail, then sends another whose handler adds a row with the value 2. It expects 0, that row in the output, one construction and no destruction. An `UNLOAD` then has to succeed, because a busy state left behind by the exception would probably hold it up.

The thread case rests on `DataOut()`, which the framework documents as `FDataOut` for the thread that loaded the module and a separate list for every other thread. The loading thread produces a row with the value 1, then a second thread produces one with the value 2. Each call must hand out its own value, the two output pointers must differ, and the first call's list must still give 1 afterwards. If both threads shared one list, the pointer comparison would fail at once.

I run that second thread to completion before the main thread goes on, rather than letting both process packets at the same time. The journal keeps its event names in an ordinary vector, and only the construction and destruction counters are atomic. Overlapping handlers would therefore probably race inside the test support and not in the framework. The ownership of the rows can be checked without overlap.

The hooks in the new cases act only when the name is `OnProcessData`, so the load, unload and teardown events pass them by. Where a hook captures a local variable, I clear it before the test body ends, so that no reference to a dead local stays in the journal. If an `ASSERT` leaves the body early, the name check still keeps teardown away from the captured variable.

These cases hand over many packets, and the present tests spell out the same descriptor each time: two zeros, `pdtParamsList` and a cast address. I put that in one small function and use it in the existing packet tests too, with identical field values. The pass-through test keeps its own descriptor, because it needs distinct numbers in `Reserved` and `Size`. Two more helpers read an integer from a call's output list and release a configuration. The reader returns -1 when there is no list or no such name, so a missing row appears as a failed comparison and not as a crash.

The release helper sets `Params` to nil. The existing release test already shows that a release in this form destroys the instance even though the call itself reports -1. That is why the helper returns nothing and the tests judge it by the counters. The release calls inside the concurrent loop stay as they are, so releases that carry a parameter list remain exercised too.

I considered putting all of this into the concurrent test by adding packets and unloads to its loop. That would make failures hard to attribute, and timing would limit what can be expected exactly. Separate sequential cases give exact values for separation between configurations and threads, and the concurrent test keeps the one property it can state for any timing. I leave some things open on purpose, such as whether an input list shows up in the output when a handler adds nothing, because these tests do not need it.

@@ -17,6 +17,27 @@
 template <class T>
 T Val(T v) {
   return v;
+}
+
+// The input descriptor of a parameter list, as the host hands a packet over.
+TPluginData ListInput(const TorbParamsList& list) {
+  return {0, 0, pdtParamsList, reinterpret_cast<std::uintptr_t>(&list)};
+}
+
+// The integer a call handed out under a name; -1 when its output is no list or lacks the name.
+std::int32_t OutputValue(const Call& call, const char* name) {
+  if (Val(call.Rec.Output.DataType) != pdtParamsList) return -1;
+  const TorbParamsListItem* item = call.Rec.Output.List()->ItemByName(name);
+  return item ? item->Value.AsIntegerRaw() : -1;
+}
+
+// Releases a configuration. The call reports -1 even when it frees an instance, so the tests judge
+// it by the journal and the instance list.
+void ReleaseConfiguration(std::uint32_t configId) {
+  Call release(configId);
+  release.Rec.CallKind = ckRelease;
+  release.Rec.Params = nullptr;
+  ExecutePluginCommand(&release.Rec);
 }
 }  // namespace
 
@@ -182,6 +203,32 @@
   EXPECT_EQ(ProcessData(&shutdown.Rec), -1);
 }
 
+TEST_F(PluginTest, ReleaseLeavesOtherConfigurationsAlone) {
+  Call first(1);
+  first.Command("EVENTS-SUPPORT");
+  Call second(2);
+  second.Command("EVENTS-SUPPORT");
+  ASSERT_EQ(first.Execute(), 0);
+  ASSERT_EQ(second.Execute(), 0);
+  EXPECT_EQ(TheJournal().Constructed, 2);
+  EXPECT_EQ(InstanceList()->Count(), 2);
+
+  ReleaseConfiguration(1);
+  EXPECT_EQ(TheJournal().Destroyed, 1);
+  EXPECT_EQ(InstanceList()->Count(), 1);
+  // Configuration 2 is still served by its first instance: nothing new is constructed.
+  EXPECT_EQ(second.Execute(), 0);
+  EXPECT_EQ(TheJournal().Constructed, 2);
+  // A second release of configuration 1 finds nothing and must not take the survivor.
+  ReleaseConfiguration(1);
+  EXPECT_EQ(TheJournal().Destroyed, 1);
+  EXPECT_EQ(InstanceList()->Count(), 1);
+
+  EXPECT_EQ(first.Execute(), 0);
+  EXPECT_EQ(TheJournal().Constructed, 3);
+  EXPECT_EQ(InstanceList()->Count(), 2);
+}
+
 TEST_F(PluginTest, FilterWithoutHandlerPassesThePacketUnchanged) {
   Instance()->OnProcessData = nullptr;
   Call call(7, ModuleTypeBit(mttFilter));
@@ -206,7 +253,7 @@
   // caller.
   TheJournal().ProcessResult = 5;
   Call filter(7, ModuleTypeBit(mttFilter));
-  filter.Rec.Input = {0, 0, pdtParamsList, reinterpret_cast<std::uintptr_t>(&empty)};
+  filter.Rec.Input = ListInput(empty);
   EXPECT_EQ(ProcessData(&filter.Rec), 0);  // a positive result without input becomes 0
   // Still 0, so no handler saw the empty list's address.
   EXPECT_EQ(TheJournal().LastInputData, 0u);
@@ -214,14 +261,14 @@
   // A data query, by contrast, is handed the empty list itself and its result passes through
   // unchanged.
   Call query(7, ModuleTypeBit(mttDataQuery));
-  query.Rec.Input = {0, 0, pdtParamsList, reinterpret_cast<std::uintptr_t>(&empty)};
+  query.Rec.Input = ListInput(empty);
   EXPECT_EQ(ProcessData(&query.Rec), 5);
   EXPECT_EQ(TheJournal().LastInputData, reinterpret_cast<std::uintptr_t>(&empty));
 
   // Cleared so that any handler call during the export would show up.
   TheJournal().Events.clear();
   Call exporter(7, ModuleTypeBit(mttDataExport));
-  exporter.Rec.Input = {0, 0, pdtParamsList, reinterpret_cast<std::uintptr_t>(&empty)};
+  exporter.Rec.Input = ListInput(empty);
   EXPECT_EQ(ProcessData(&exporter.Rec), 0);
   EXPECT_TRUE(TheJournal().Events.empty());  // MsgNoData instead of the handler
 }
@@ -231,12 +278,26 @@
   TorbRowsParamsList rows;
   rows.Add("a", Variant(1));
   Call exporter(7, ModuleTypeBit(mttDataExport));
-  exporter.Rec.Input = {0, 0, pdtParamsList, reinterpret_cast<std::uintptr_t>(&rows)};
+  exporter.Rec.Input = ListInput(rows);
   // The export path appends the row marker missing after the last row, growing the list from 1
   // item to 2.
   EXPECT_EQ(ProcessData(&exporter.Rec), 0);
   ASSERT_EQ(rows.Count(), 2);
   EXPECT_TRUE(rows.Items(1)->IsRowMarker());
+
+  // The last row is complete now, so exporting the list again adds no second marker.
+  exporter.Rec.Input = ListInput(rows);
+  EXPECT_EQ(ProcessData(&exporter.Rec), 0);
+  EXPECT_EQ(rows.Count(), 2);
+
+  // The marker after the first row does not complete the second one: 3 items become 4.
+  rows.Add("b", Variant(2));
+  exporter.Rec.Input = ListInput(rows);
+  EXPECT_EQ(ProcessData(&exporter.Rec), 0);
+  ASSERT_EQ(rows.Count(), 4);
+  EXPECT_FALSE(rows.Items(2)->IsRowMarker());
+  EXPECT_EQ(rows.Items(2)->Value.AsIntegerRaw(), 2);
+  EXPECT_TRUE(rows.Items(3)->IsRowMarker());
 }
 
 TEST_F(PluginTest, HandlerOutputAndFailures) {
@@ -250,7 +311,7 @@
   TorbParamsList packet;
   packet.Add("a", Variant(1));
   Call call(7, ModuleTypeBit(mttFilter));
-  call.Rec.Input = {0, 0, pdtParamsList, reinterpret_cast<std::uintptr_t>(&packet)};
+  call.Rec.Input = ListInput(packet);
   EXPECT_EQ(ProcessData(&call.Rec), 0);
   EXPECT_EQ(Val(call.Rec.Output.DataType), pdtParamsList);
   EXPECT_EQ(Val(call.Rec.Output.Data), reinterpret_cast<std::uintptr_t>(p->FDataOut));
@@ -260,6 +321,34 @@
     if (what == "OnProcessData") throw rtl::Exception("boom");
   };
   EXPECT_EQ(ProcessData(&call.Rec), -3);
+}
+
+TEST_F(PluginTest, FailedPacketLeavesTheInstanceReadyForTheNext) {
+  ASSERT_EQ(Load(), 0);
+  TorbParamsList packet;
+  packet.Add("a", Variant(1));
+  TheJournal().Hook = [](TorbPlugin*, const std::string& what) {
+    if (what == "OnProcessData") throw rtl::Exception("boom");
+  };
+  Call failing(7, ModuleTypeBit(mttFilter));
+  failing.Rec.Input = ListInput(packet);
+  EXPECT_EQ(ProcessData(&failing.Rec), -3);
+
+  TheJournal().Hook = [](TorbPlugin* plugin, const std::string& what) {
+    if (what == "OnProcessData") plugin->FDataOut->Add("out", Variant(2));
+  };
+  Call next(7, ModuleTypeBit(mttFilter));
+  next.Rec.Input = ListInput(packet);
+  EXPECT_EQ(ProcessData(&next.Rec), 0);
+  EXPECT_EQ(OutputValue(next, "out"), 2);
+  // The same instance served both packets.
+  EXPECT_EQ(TheJournal().Constructed, 1);
+  EXPECT_EQ(TheJournal().Destroyed, 0);
+
+  // The failed call no longer counts as running, so the unload goes through.
+  Call unload;
+  unload.Command("UNLOAD");
+  EXPECT_EQ(unload.Execute(), 0);
 }
 
 TEST_F(PluginTest, DataCallsAfterUnloadAreRefused) {
@@ -272,6 +361,32 @@
   EXPECT_EQ(ProcessData(&call.Rec), -1);
   EXPECT_EQ(GetData(&call.Rec), -1);
   EXPECT_EQ(GetEvents(&call.Rec), -1);
+}
+
+TEST_F(PluginTest, UnloadStopsOnlyItsOwnConfiguration) {
+  ASSERT_EQ(Load(1), 0);
+  ASSERT_EQ(Load(2), 0);
+  Call unload(1);
+  unload.Command("UNLOAD");
+  ASSERT_EQ(unload.Execute(), 0);
+
+  // Collects the instance behind every packet that reaches a handler.
+  std::vector<TorbPlugin*> handledBy;
+  TheJournal().Hook = [&handledBy](TorbPlugin* plugin, const std::string& what) {
+    if (what == "OnProcessData") handledBy.push_back(plugin);
+  };
+  TorbParamsList packet;
+  packet.Add("a", Variant(1));
+  Call stopped(1, ModuleTypeBit(mttFilter));
+  stopped.Rec.Input = ListInput(packet);
+  EXPECT_EQ(ProcessData(&stopped.Rec), -1);
+  Call running(2, ModuleTypeBit(mttFilter));
+  running.Rec.Input = ListInput(packet);
+  EXPECT_EQ(ProcessData(&running.Rec), 0);
+  TheJournal().Hook = nullptr;
+
+  ASSERT_EQ(handledBy.size(), 1u);
+  EXPECT_EQ(handledBy[0], Instance(2));
 }
 
 TEST_F(PluginTest, GetDataAndGetEventsBeforeLoadAreRefused) {
@@ -296,6 +411,36 @@
   Call call(7, ModuleTypeBit(mttFilter));
   EXPECT_EQ(ProcessData(&call.Rec), -1);  // waited for the running call, then refused
   finisher.join();
+}
+
+// The second thread runs to its end before the first goes on: the journal's event list is not
+// guarded, and whose rows a call hands out shows without overlapping handlers.
+TEST_F(PluginTest, EachThreadIsHandedItsOwnRows) {
+  ASSERT_EQ(Load(), 0);
+  std::int32_t row = 1;
+  TheJournal().Hook = [&row](TorbPlugin* plugin, const std::string& what) {
+    if (what == "OnProcessData") plugin->DataOut()->Add("out", Variant(row));
+  };
+  TorbParamsList packet;
+  packet.Add("a", Variant(1));
+  Call loading(7, ModuleTypeBit(mttFilter));
+  loading.Rec.Input = ListInput(packet);
+  EXPECT_EQ(ProcessData(&loading.Rec), 0);
+  EXPECT_EQ(OutputValue(loading, "out"), 1);
+
+  row = 2;
+  Call other(7, ModuleTypeBit(mttFilter));
+  other.Rec.Input = ListInput(packet);
+  std::thread second([&other] {
+    EXPECT_EQ(ProcessData(&other.Rec), 0);
+    EXPECT_EQ(OutputValue(other, "out"), 2);
+  });
+  second.join();
+  TheJournal().Hook = nullptr;
+
+  // The rows of the loading thread are where they were, in a list of their own.
+  EXPECT_NE(Val(other.Rec.Output.Data), Val(loading.Rec.Output.Data));
+  EXPECT_EQ(OutputValue(loading, "out"), 1);
 }
 
 TEST_F(PluginTest, ConcurrentCallsShareOneInstancePerConfiguration) {
@@ -322,4 +467,9 @@
   EXPECT_EQ(failures, 0);
   // At most one instance per configuration id, whatever the timing of the releases.
   EXPECT_LE(InstanceList()->Count(), 3);
-}
+  // With no call running, an instance is either in the list or destroyed; none is lost.
+  EXPECT_EQ(TheJournal().Constructed.load() - TheJournal().Destroyed.load(), InstanceList()->Count());
+  for (std::uint32_t id = 1; id <= 3; ++id) ReleaseConfiguration(id);
+  EXPECT_EQ(InstanceList()->Count(), 0);
+  EXPECT_EQ(TheJournal().Destroyed.load(), TheJournal().Constructed.load());
+}
